The user dictionary fuzz target judges the loader only by the slots it ends up with. A comment or blank line between two entries leaves no trace there, so a reader that invents, loses or misnumbers such a line passes unnoticed. ReadDictionaryFile also promises a 1-based number and a parsed value per line, and promises to stop once its visitor returns false. Please have the target hold it to those promises against the whole-file parse, for inputs with text after the optional byte-order mark, including lines past the hundredth entry. The slot checks stay as they are.

The target parses the whole input on its own, fills `before` and `after` the way the loader does, and then compares both arrays with what `LoadUserDictionaryFrom` produced. That is a good check of the final dictionary, but a weak check of how the file was cut into lines. Each line writes slot k and only an entry moves k on, so whatever a non-entry line leaves in the slot is overwritten by the next line. Only a non-entry line after the last entry can show up in the result.

Take the input `;`, LF, `"a"="b"`, CR LF, `"c"="d"`, LF. The model gets three lines and the slots a/b and c/d. Suppose the reader mistook the CR LF for two line ends and delivered a blank line between the entries. That blank line would put an empty after text into slot 1, and the next line would at once replace it with d. The arrays come out equal, so the present checks pass although the reader saw four lines. A wrong line number is even less visible, because no number takes part in any comparison here.

The header makes definite promises about this. `ReadDictionaryFile` calls its visitor with each line, a 1-based number and a `UserLine`, until the visitor returns false, the file ends, reading fails or the byte cap is reached. This target already has the split lines and the encoding at hand, so it is the natural place to test those promises. I add `CheckVisitedLines`, which reads the same scratch file through `ReadDictionaryFile` and compares every visit with the matching element of `lines`. For the input above, the first read has to deliver number 1 as `NotQuoted` and numbers 2 and 3 as `Entry`. The faulty reader would deliver number 3 as a blank line, whose kind is not `Entry`, and the kind check would abort.

The helper takes a `stop` count, and the visitor returns false once that many lines have been visited. The expected number of visits is therefore the smaller of `stop` and `lines.size()`, which is why `<algorithm>` comes in for `std::min`. One call passes `lines.size() + 1`, so the visitor never asks to stop and the whole file must arrive. The other passes `lines.size() / 2 + 1`, which is 2 for the three-line example, so exactly two visits are allowed. A reader that ignored the false return would make a third visit, and the count would no longer match.

I considered collecting the visited lines into a vector and comparing the two vectors afterwards. An input may be up to a mebibyte, and if it is all line breaks that means about a million `UserLine` values with two strings each, on both sides. Comparing inside the visitor needs only a counter and one freshly parsed line at a time. It also aborts at the first line that differs, which makes a failure easier to study. The price is that lines are parsed again, which seems acceptable for a fuzz target.

The slot loop and the visitor must decode and parse a raw line in the same way, or the two halves of the target could drift apart. I therefore move the choice between `Utf8ToUtf16` and `DecodeCp932`, together with the call to `ParseUserLine`, into `ParseRawLine`, and both places use it. The slot loop keeps its break at `before.size()` entries, so its result does not change. The visitor has no such limit, so with 120 one-line entries the full read also covers lines 101 to 120, which the slots cannot show.

One case needs care. For a file that holds only the byte-order mark, `body` is empty, but the model probably still has one line, which becomes empty once the mark is taken off. The header does not say whether the reader reports an empty line there or none, and the slots are empty either way. I do not want the target to invent a rule, so the line reads run only when `body` is not empty. The slot checks still run for such a file.

Besides the lines, the helper checks the returned `DictionaryRead`: the status is `Read`, `utf8` agrees with the whole-file judgement, and `stopped_at_cap` is false. The last one is safe because the target turns away inputs above one mebibyte, while the cap is 16 MiB. An early stop by the visitor is not a read error, so I expect the same status from the shorter read.

Useful seeds would be a comment between two entries with mixed line ends, a CR LF directly after an entry, an input with more than 100 entries, a mark followed by text, and the mark alone. The first two pin down the numbering, the third the lines after the slots are full, and the last two the treatment of the mark. The comment at the top of the target also has to mention the line-by-line comparison, since it describes only the slots.

@@ -1,5 +1,7 @@
 // A whole user.txt through the loader, against a whole-file parse: decide the encoding on all of
-// it, split it into lines, decode and parse every line, fill the slots as the loader does.
+// it, split it into lines, decode and parse every line, fill the slots as the loader does. The
+// lines that ReadDictionaryFile visits are held against the same parse, one by one.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -33,6 +35,35 @@
   return lines;
 }
 
+// One line without its line end, decoded in the encoding of the whole file and parsed.
+tsuzurion::UserLine ParseRawLine(const std::string& raw, bool utf8) {
+  const std::u16string line = utf8 ? tsuzurion::Utf8ToUtf16(raw) : tsuzurion::DecodeCp932(raw);
+  return tsuzurion::ParseUserLine(line);
+}
+
+// Reads the file at `path` with a visitor that returns false at its `stop`-th call, and checks
+// every visit against `lines`. The slots cannot show this: a comment or blank line too many, or
+// one too few, between two entries leaves them as they are.
+void CheckVisitedLines(const std::string& path, const std::vector<std::string>& lines, bool utf8,
+                       std::size_t stop) {
+  std::size_t visited = 0;
+  const tsuzurion::DictionaryRead read = tsuzurion::ReadDictionaryFile(
+      path, [&](std::size_t number, const tsuzurion::UserLine& line) {
+        ++visited;
+        FUZZ_CHECK(number == visited);
+        FUZZ_CHECK(number <= lines.size());
+        const tsuzurion::UserLine expected = ParseRawLine(lines[number - 1], utf8);
+        FUZZ_CHECK(line.kind == expected.kind);
+        FUZZ_CHECK(line.before == expected.before);
+        FUZZ_CHECK(line.after == expected.after);
+        return visited < stop;
+      });
+  FUZZ_CHECK(visited == std::min(stop, lines.size()));
+  FUZZ_CHECK(read.status == tsuzurion::DictionaryFileStatus::Read);
+  FUZZ_CHECK(read.utf8 == utf8);
+  FUZZ_CHECK(!read.stopped_at_cap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +89,7 @@
   for (const std::string& raw : lines) {
     if (k == before.size())
       break;
-    const std::u16string line = utf8 ? tsuzurion::Utf8ToUtf16(raw) : tsuzurion::DecodeCp932(raw);
-    const tsuzurion::UserLine parsed = tsuzurion::ParseUserLine(line);
+    const tsuzurion::UserLine parsed = ParseRawLine(raw, utf8);
     const bool entry = parsed.kind == tsuzurion::UserLineKind::Entry;
     // Every line writes slot k, but only an entry moves k on. A last line such as x"="y" therefore
     // leaves "y" in the after text of a slot whose before text is empty, and the next line, if
@@ -78,5 +108,12 @@
   // line must match too.
   FUZZ_CHECK(loaded.strUserBefore == before);
   FUZZ_CHECK(loaded.strUserAfter == after);
+
+  // Whether a file of the mark alone has one empty line or none is not laid down, so a file
+  // without text is left out here.
+  if (!body.empty()) {
+    CheckVisitedLines(path, lines, utf8, lines.size() + 1);      // never stopped by the visitor
+    CheckVisitedLines(path, lines, utf8, lines.size() / 2 + 1);  // stopped on the way
+  }
   return 0;
 }
